The move-choice tests leave several documented rules unchecked. No root-choice case has a best score equal to the material, one from a move already out of the running, or a score row after the last finished iteration. The fallback is not tried with ties or above depth 8. Screening is not tried with giveaways around a safe move, with two possible captures, or with an answer elsewhere on the board. Draws are not checked against larger counts or after other draws. Please cover these cases, so that a later change to the engine cannot quietly break them.

These tests cover three functions that together pick the computer's move. `ChooseCandidates` narrows the root moves by their scores, `ScreenCandidates` drops giveaways, and `DrawPlace` picks one place among those left. The header states a contract for each of them, and in several places the present cases would also accept an implementation that breaks it. I want to close those gaps with cases whose answers follow from the contract and from the case names already in use.

The clearest weakness is in the `ChooseCandidates` loop. It always passes `c.scores.size() - 1` as the second argument, so the last finished iteration is always the last row of the table. A version that ignored the argument and read the final row would pass. The header calls this argument the index of the last finished iteration, so a row beyond it should have no influence.

I could write a separate case for that, but the loop can ask the question of the whole table at little cost. Each case runs as before, and then once more on a copy with one extra row and the same `last`. In the extra row, each move in `want` gets `LossScore` and any other move gets `WinScore`. For the case with newest row `{-3, -2}` at depth 6, where `{1}` is wanted, the extra row is `{32766, -32767}`. Code that reads it as the newest iteration starts from move 0 and not from move 1.

The second gap is the boundary between the two narrowing rules. The case names distinguish `best >= material` from `best < material`, but equality deserves a case of its own. I take rows `{5, 0, 0}`, `{0, 1, 1}`, `{2, 2, 2}` with material 2. Under the first rule the middle row does not reach 2, so narrowing ends and the answer is `{0, 1, 2}`. Under the second rule the oldest row would decide with its 5, and the answer would be `{0}`. The two readings therefore give different results.

The fallback has the same boundary. At depth 8 with material 0, the rows `{5, 0}` and `{-1, 0}` have a newest best of exactly 0. That is not worse than the material, so the previous iteration must not take over, and the answer is `{1}`. Code that falls back on equality would return `{0}`, because of the 5.

Narrowing must also work only on moves still in the running. With rows `{9, 2, 0}`, `{0, 2, 2}`, `{2, 2, 2}` and material 0, the middle row leaves moves 1 and 2, so the 9 of move 0 in the oldest row comes too late and the answer is `{1}`. Two shorter tables give a 9 to a move that the newest row has already ruled out, one for each narrowing rule, and both expect `{0, 1}`. Two further fallback cases check that ties in the previous iteration survive and that depth 10 behaves like depth 8.

I leave some questions out on purpose. A single iteration at depth 8 that scores below the material has no previous row to fall back to, and the contract does not say what happens then. Whether narrowing continues after a `best < material` iteration has decided is also not spelled out well enough for me to fix an expectation. A test that guesses there would record my assumption and not a rule.

For `ScreenCandidates`, the present cases hold at most two candidates, so they say little about walking a list while erasing from it. A board with men on 9 and 10 against user men on 18 and 19 helps here. On it, 9-14 and 10-15 are giveaways, while 9-13 and 10-14 are safe, the latter because 9 is still occupied behind 14. Three-move lists can then put giveaways on both sides of a safe move, put two in a row before it, or put one between two safe moves whose order must hold. A loop that skips the element after an erased one would leave 10-15 in the second list.

The more interesting rule is what counts as an answered capture. The header drops a candidate that lets the user capture in a way after which the computer has no capture, so one unanswered capture is enough. With user men on 17 and 18, a man stepping from 9 to 14 can be taken from 18, ending on 9, or from 17, ending on 10. An opponent man on 5 can retake only on 9, and one on 7 can retake only on 10. Each of those boards must lose 9-14, and a board with both men must keep it.

I want both one-sided boards because I do not know in which order the user's captures are examined. If only the first capture were looked at, one of the two boards would still expose it. The men on 0 and 3 matter too: they stand behind 5 and 7 and stop the user's man from jumping on, which would otherwise turn a plain exchange into a longer capture. The quiet alternatives 0-4 and 7-11 leave no opponent man next to a user man.

The answer also need not take the man that captured. With opponent men on 9 and 11 and user men on 15 and 18, the man on 11 cannot take 15 while 18 is occupied. After 9-14 and the user's capture from 18, that square is empty and the jump is open, so 9-14 stays. The comment above the test speaks of a recapture, which is too narrow for this, so it has to say that each capture must leave the computer a capture of its own. The comment about the two shared boards needs the same care.

The test with two giveaways leaves 10-15, which is the last in its list. A version that prefers that particular move for some other reason would pass as well. Running the list in the other order and expecting 9-14 makes the position in the list the deciding fact.

For `DrawPlace`, the existing test calls it twice in succession with the same arguments and looks at the range only for counts 1 and 3. I add seeds 0, 1, 1700000000 and the largest unsigned value with counts 1 to 12. The first pass checks that each place is below its count, and a second pass expects the same places after the other draws have been made. I do not ask that every place be reachable for those counts, because nothing promises it for so few seeds. All of this touches tests alone, and the engine should already satisfy it, though running the suite has to confirm that.

@@ -41,6 +41,9 @@
          6,
          0,
          {2}},
+        {"best >= material: dropped moves stay out", {{9, 2, 0}, {0, 2, 2}, {2, 2, 2}}, 6, 0, {1}},
+        {"best >= material: other moves are ignored", {{0, 0, 9}, {2, 2, 1}}, 6, 0, {0, 1}},
+        {"best == material: the same rule", {{5, 0, 0}, {0, 1, 1}, {2, 2, 2}}, 6, 2, {0, 1, 2}},
         {"best < material: the first iteration with a better score decides",
          {{0, 3, 2, 0}, {1, 1, 1, 1}, {1, 1, 1, 0}},
          6,
@@ -52,18 +55,31 @@
          2,
          {0}},
         {"best < material: no better score anywhere", {{1, 0, 1}, {1, 1, 1}}, 6, 2, {0, 1, 2}},
+        {"best < material: other moves are ignored", {{0, 0, 9}, {1, 1, 0}}, 6, 2, {0, 1}},
         {"fallback to the previous iteration at deep levels", {{0, -1}, {-3, -2}}, 8, 0, {0}},
+        {"fallback above depth 8 too", {{0, -1}, {-3, -2}}, 10, 0, {0}},
+        {"fallback keeps the previous ties", {{0, 0, -1}, {-3, -3, -2}}, 8, 0, {0, 1}},
         {"no fallback below depth 8", {{0, -1}, {-3, -2}}, 6, 0, {1}},
         {"no fallback when the previous one is no better", {{-2, -4}, {-3, -2}}, 8, 0, {1}},
         {"no fallback when best reaches the material", {{5, 0}, {0, 1}}, 8, 0, {1}},
+        {"no fallback when best equals the material", {{5, 0}, {-1, 0}}, 8, 0, {1}},
     };
-    // The second argument is the index of the newest row. For example, the fallback case at depth
-    // 8 with newest row {-3, -2} gives index 0, because the previous row {0, -1} rates it higher;
-    // at depth 6 the same table gives {1}.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseCandidates(c.scores, c.scores.size() - 1, c.targetDepth, c.material),
-                  c.want)
-            << c.what;
+    // The second argument is the index of the newest finished row. For example, the fallback case
+    // at depth 8 with newest row {-3, -2} gives index 0, because the previous row {0, -1} rates it
+    // higher; at depth 6 the same table gives {1}.
+    for (const auto& c : cases) {
+        const std::size_t last = c.scores.size() - 1;
+        EXPECT_EQ(ChooseCandidates(c.scores, last, c.targetDepth, c.material), c.want) << c.what;
+
+        // A row after last is unfinished and must not count. This one speaks against the answer:
+        // the wanted moves lose in it and the others win.
+        std::vector<Score> row(c.scores[last].size(), WinScore);
+        for (const std::size_t i : c.want) row[i] = LossScore;
+        IterationScoreTable longer = c.scores;
+        longer.push_back(row);
+        EXPECT_EQ(ChooseCandidates(longer, last, c.targetDepth, c.material), c.want)
+            << c.what << ", with an unfinished row";
+    }
 }
 
 // A plain two-square move with no captures, so cases can name candidates by their squares.
@@ -76,15 +92,29 @@
 }
 
 // The list is edited in place. A move that loses a man to an immediate capture is removed wherever
-// it stands, but it is kept when nothing else is left or when the capture is answered by a
-// recapture.
+// it stands, but it is kept when nothing else is left or when each capture it allows leaves the
+// computer a capture of its own, whichever man that takes.
 TEST(ScreenCandidates, DropsAGiveawayUnlessItIsTheLastOne) {
     // 9-14 lets the user man on 18 take it; 9-13 is safe.
     const Board lone = BoardWith({{9, OpponentMan}, {18, UserMan}});
     // With men on 2 and 6 the user's capture ends on 9 and the man on 6 takes back.
     const Board covered =
         BoardWith({{2, OpponentMan}, {6, OpponentMan}, {9, OpponentMan}, {18, UserMan}});
-    // board is a pointer so that the cases share the two boards above.
+    // 9-14 and 10-15 are giveaways; 9-13 and 10-14 are safe.
+    const Board pairs =
+        BoardWith({{9, OpponentMan}, {10, OpponentMan}, {18, UserMan}, {19, UserMan}});
+    // After 9-14 the user can take from 18, ending on 9, or from 17, ending on 10. The man on 5
+    // takes back only on 9 and the man on 7 only on 10; those on 0 and 3 stop a second jump.
+    const Board backedOn9 = BoardWith(
+        {{0, OpponentMan}, {5, OpponentMan}, {9, OpponentMan}, {17, UserMan}, {18, UserMan}});
+    const Board backedOn10 = BoardWith(
+        {{3, OpponentMan}, {7, OpponentMan}, {9, OpponentMan}, {17, UserMan}, {18, UserMan}});
+    Board backedOnBoth = backedOn9;
+    backedOnBoth[3] = backedOnBoth[7] = OpponentMan;
+    // The user's capture leaves 18, which lets the man on 11 take the one on 15.
+    const Board elsewhere =
+        BoardWith({{9, OpponentMan}, {11, OpponentMan}, {15, UserMan}, {18, UserMan}});
+    // board is a pointer so that the cases share the boards above.
     struct Case {
         const char* what;
         const Board* board;
@@ -94,6 +124,25 @@
         {"giveaway last", &lone, {Step(9, 13), Step(9, 14)}, {Step(9, 13)}},
         {"only candidate stays", &lone, {Step(9, 14)}, {Step(9, 14)}},
         {"taken back: stays", &covered, {Step(9, 14), Step(9, 13)}, {Step(9, 14), Step(9, 13)}},
+        {"giveaways around a safe move",
+         &pairs,
+         {Step(9, 14), Step(9, 13), Step(10, 15)},
+         {Step(9, 13)}},
+        {"two giveaways in a row",
+         &pairs,
+         {Step(9, 14), Step(10, 15), Step(9, 13)},
+         {Step(9, 13)}},
+        {"the moves left keep their order",
+         &pairs,
+         {Step(10, 14), Step(9, 14), Step(9, 13)},
+         {Step(10, 14), Step(9, 13)}},
+        {"only the capture from 18 answered", &backedOn9, {Step(9, 14), Step(0, 4)}, {Step(0, 4)}},
+        {"only the capture from 17 answered",
+         &backedOn10,
+         {Step(9, 14), Step(7, 11)},
+         {Step(7, 11)}},
+        {"both answered", &backedOnBoth, {Step(9, 14), Step(0, 4)}, {Step(9, 14), Step(0, 4)}},
+        {"answered elsewhere", &elsewhere, {Step(9, 14), Step(9, 13)}, {Step(9, 14), Step(9, 13)}},
     };
     for (auto& c : cases) {
         ScreenCandidates(c.candidates, *c.board);
@@ -107,6 +156,10 @@
     std::vector<MovePath> candidates = {Step(9, 14), Step(10, 15)};
     ScreenCandidates(candidates, b);
     EXPECT_EQ(candidates, std::vector<MovePath>{Step(10, 15)});
+    // The place in the list decides, not the move.
+    candidates = {Step(10, 15), Step(9, 14)};
+    ScreenCandidates(candidates, b);
+    EXPECT_EQ(candidates, std::vector<MovePath>{Step(9, 14)});
 }
 
 // Over 60 consecutive seeds, a seed must give the same place each time, a count of 1 must give 0,
@@ -121,4 +174,17 @@
     EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2}));
 }
 
+// Each place is below its count, and a second round gives the places of the first although other
+// seeds and counts were drawn in between.
+TEST(DrawPlace, BelowTheCountWhateverWasDrawnBefore) {
+    Indexes rounds[2];
+    for (auto& places : rounds)
+        for (const unsigned seed : {0u, 1u, 1700000000u, ~0u})
+            for (std::size_t n = 1; n <= 12; ++n) {
+                places.push_back(DrawPlace(seed, n));
+                EXPECT_LT(places.back(), n) << "seed " << seed;
+            }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 }  // namespace
